The tests for the mediation consent module never see a user answer the consent dialog. Without the real SDK the dialog always ends with None, so a launch in the EEA only ever ends in refusal, and nothing checks what the module records as the dialog's outcome. The check that the answer None is saved would also pass if nothing were saved. We want tests showing that the decision stays open while the dialog is open, and that Allowed, Rejected and None are each recorded, saved and followed. Consent handling is too important to leave this path unproven.

The gap is in the cases given to SdkReportTest. OutsideEEA and Unknown expect the decision true with nothing saved, and InEEA expects false with 0 saved. In the only case that opens a dialog, the answer is the stub's None. So the decision true is only ever reached without a dialog, and no case carries an answer that a user actually gave.

That makes the suite blind to a plausible fault. Suppose the module dropped the answer it received and always passed None on to the consent manager. The InEEA case would still get false and 0, the other two cases would not notice because they open no dialog, and everything would pass. For the user, an explicit Allowed would silently become a refusal.

The module also keeps a dialogOutcome in its ConsentFlow, described as the dialog's outcome once it is known. The present checks read eeaStatus and dialogShown but never dialogOutcome. Both existing parameterised tests can pin it cheaply: the shipped configuration opens no dialog, so it should be empty there, and each reported status has one definite expected value.

There is a second weakness in the saved-value check. For InEEA the test compares GetInt of PREF_KEY with 0, and the settings store reads a missing key as 0. If the manager stopped saving the answer altogether, GetInt would return 0 and the check would pass. The branch that does ask HasKey runs only for cases where nothing should be saved, so the one case that needs the question never asks it.

I fix that by comparing HasKey with whether the case expects a saved value, for every case, and then comparing GetInt with the expected value or 0. For InEEA this requires the key to be present and to hold 0. For OutsideEEA it requires the key to be absent, as today, and the 0 read from a missing key agrees with the fallback. Both old checks survive in this form, and the if and else disappear.

To let a test answer the dialog I need a plugin of its own. GDPRConsentMAXAdsModule has a constructor that takes a GDPRConsentMAXAdsPlugin, meant for hosts and tests, so no production code has to change. HeldDialogPlugin counts how often it was shown and keeps the completion callback until the test calls Answer. Holding the callback matters, because a plugin that answered immediately would never leave a moment in which the dialog is open and undecided.

The scripted module in ConsentScript.h looks like a ready alternative, since it can also hold a dialog answer. It replaces the whole consent module, though, so it would exercise the manager and skip GDPRConsentMAXAdsModule, which is the subject of these tests. Replacing only the plugin keeps the real module between the SDK's report and the consent manager.

Calling ShowConsentDialog directly on a module built in the test would be shorter still. It would show that the callback is forwarded, but not that the launch waits for it or that the answer decides the launch. I prefer to go through GDPRConsentManager::Initialize with a configured class name, the same route SdkReportTest takes. The registry accepts a factory under any name, so the test registers one that builds the real module over the held plugin.

The factory runs inside Initialize, and that is where the test learns the plugin's address. The module owns the plugin, so the test keeps only a raw pointer, much as SdkReportTest already keeps a reference to the SDK start it has handed over. The factory captures a local variable by reference and stays in the registry after the test body ends. That is safe as long as nothing creates that class name again, and nothing else in the process uses the name.

The new test also needs a fake SDK start, which SdkReportTest currently sets up in three lines: make the plugin, keep a reference, hand over ownership. I move those lines into useTestSdk so that both tests share them. MAXAdsInitializer::UsePlugin throws once the facade has been used, so the parameterised cases presumably already run in separate processes. The new cases rely on the same arrangement and ask for nothing further.

The order of events is worth pinning as well. After the SDK thread reports InEEA, the dialog must not have been shown yet, because the report waits for the main thread's drain. After one Tick it must have been shown exactly once. At that point dialogShown is true, dialogOutcome is empty, DecisionNow gives nothing and PREF_KEY is absent. This is the state in which a premature decision or an early save would show up.

Then the test answers and lets one more frame pass. The plugin's contract only asks for the outcome on the main thread, so the extra Tick avoids tying the test to whether the module passes the answer on directly or through the queue. Afterwards the outcome, the decision, the saved value and the number of times the dialog was shown are all checked.

With Allowed, the expected results are a recorded outcome of Allowed, the decision true, the key present and the saved int 1. With Rejected they are Rejected, false and 2. Under the present cases neither 1 nor 2 is ever expected from the store. I include None too: it decides false and saves 0, and here HasKey proves that the 0 was really written. The decision can be derived as the answer being Allowed, so the parameter is just the PrivacyStatus and no further case structure is needed.

ReportedCase gains an explicit outcome, empty for the two statuses without a dialog and None for InEEA. I could derive it from the reported status, as the dialogShown check does, but an empty optional and an optional holding None are easy to confuse, and writing both in the table makes the difference plain. I name the new cases through ToString of PrivacyStatus, so a failure reads as Allowed or Rejected. The includes grow by functional, string and utility, since the file now uses std::function and std::exchange directly and already used std::string.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantrel/mediation/MAXAdsInitializer.h"
@@ -30,6 +33,30 @@
 GDPRConsentMAXAdsModule* madeModule() {
     return dynamic_cast<GDPRConsentMAXAdsModule*>(GDPRConsentManager::Module());
 }
+
+// Puts an SDK start of the test's own under the initializer, which owns it from then on.
+Testing::TestInitializerPlugin& useTestSdk() {
+    auto made = std::make_unique<Testing::TestInitializerPlugin>();
+    Testing::TestInitializerPlugin& sdkStart = *made;
+    MAXAdsInitializer::UsePlugin(std::move(made));
+    return sdkStart;
+}
+
+// A consent dialog that stays open until the test answers it.
+class HeldDialogPlugin final : public GDPRConsentMAXAdsPlugin {
+public:
+    void ShowConsentDialog(std::function<void(PrivacyStatus)> onComplete) override {
+        ++shown;
+        held = std::move(onComplete);
+    }
+    // The user closes the open dialog with this answer.
+    void Answer(PrivacyStatus status) { std::exchange(held, nullptr)(status); }
+
+    int shown = 0;
+
+private:
+    std::function<void(PrivacyStatus)> held;
+};
 
 class ShippedConfigTest : public Testing::RuntimeFixture,
                           public ::testing::WithParamInterface<bool> {};
@@ -50,6 +77,7 @@
     EXPECT_EQ(DecisionNow(), std::optional<bool>(true));
     EXPECT_EQ(madeModule()->Flow().eeaStatus, std::optional<EEAStatus>(EEAStatus::None));
     EXPECT_FALSE(madeModule()->Flow().dialogShown);
+    EXPECT_EQ(madeModule()->Flow().dialogOutcome, std::nullopt);
     EXPECT_FALSE(Rt().Store().HasKey(GDPRConsentManager::PREF_KEY));
 }
 
@@ -62,7 +90,8 @@
     const char* name;
     EEAStatus reported;
     bool decision;
-    std::optional<std::int32_t> saved;  // none: nothing saved
+    std::optional<std::int32_t> saved;     // none: nothing saved
+    std::optional<PrivacyStatus> outcome;  // none: no dialog
 };
 
 std::ostream& operator<<(std::ostream& out, const ReportedCase& c) {
@@ -76,9 +105,7 @@
 // dialog's outcome (None) is saved as 0 and decides false.
 TEST_P(SdkReportTest, TheDecisionWaitsForTheSdkAndFollowsItsEEAStatus) {
     const ReportedCase& c = GetParam();
-    auto made = std::make_unique<Testing::TestInitializerPlugin>();
-    Testing::TestInitializerPlugin& sdkStart = *made;
-    MAXAdsInitializer::UsePlugin(std::move(made));
+    Testing::TestInitializerPlugin& sdkStart = useTestSdk();
     Testing::WriteAppConfig(Rt().Options().assetRoot, true,
                             std::string(GDPRConsentMAXAdsModule::ClassName));
     GDPRConsentMAXAdsModule::Register();
@@ -94,10 +121,10 @@
     EXPECT_EQ(DecisionNow(), std::optional<bool>(c.decision));
     EXPECT_EQ(madeModule()->Flow().eeaStatus, std::optional<EEAStatus>(c.reported));
     EXPECT_EQ(madeModule()->Flow().dialogShown, c.reported == EEAStatus::InEEA);
-    if (c.saved)
-        EXPECT_EQ(Rt().Store().GetInt(GDPRConsentManager::PREF_KEY), *c.saved);
-    else
-        EXPECT_FALSE(Rt().Store().HasKey(GDPRConsentManager::PREF_KEY));
+    EXPECT_EQ(madeModule()->Flow().dialogOutcome, c.outcome);
+    // A missing key reads as 0 too, so a saved 0 shows only in HasKey.
+    EXPECT_EQ(Rt().Store().HasKey(GDPRConsentManager::PREF_KEY), c.saved.has_value());
+    EXPECT_EQ(Rt().Store().GetInt(GDPRConsentManager::PREF_KEY), c.saved.value_or(0));
 
     // Asked after the report, the module answers before returning, on the asking thread.
     std::optional<EEAStatus> again;
@@ -107,10 +134,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, SdkReportTest,
-    ::testing::Values(ReportedCase{"OutsideEEA", EEAStatus::OutsideEEA, true, std::nullopt},
-                      ReportedCase{"Unknown", EEAStatus::Unknown, true, std::nullopt},
-                      ReportedCase{"InEEA", EEAStatus::InEEA, false, 0}),
+    ::testing::Values(
+        ReportedCase{"OutsideEEA", EEAStatus::OutsideEEA, true, std::nullopt, std::nullopt},
+        ReportedCase{"Unknown", EEAStatus::Unknown, true, std::nullopt, std::nullopt},
+        ReportedCase{"InEEA", EEAStatus::InEEA, false, 0, PrivacyStatus::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DialogAnswerTest : public Testing::RuntimeFixture,
+                         public ::testing::WithParamInterface<PrivacyStatus> {};
+
+// In the EEA the decision waits for the user: nothing is decided or saved while the dialog is
+// open, and the answer is then recorded, saved and followed.
+TEST_P(DialogAnswerTest, TheDecisionWaitsForTheUserAndFollowsTheAnswer) {
+    const PrivacyStatus answer = GetParam();
+    Testing::TestInitializerPlugin& sdkStart = useTestSdk();
+    HeldDialogPlugin* dialog = nullptr;  // owned by the module the manager makes
+    GDPRConsentModuleRegistry::Register("Tests.HeldDialogModule", [&dialog] {
+        auto made = std::make_unique<HeldDialogPlugin>();
+        dialog = made.get();
+        return std::make_unique<GDPRConsentMAXAdsModule>(std::move(made));
+    });
+    Testing::WriteAppConfig(Rt().Options().assetRoot, true, "Tests.HeldDialogModule");
+    GDPRConsentManager::Initialize();
+    ASSERT_NE(madeModule(), nullptr);
+    ASSERT_NE(dialog, nullptr);
+
+    Testing::SdkThread sdk;
+    sdkStart.ReportFrom(sdk, EEAStatus::InEEA);
+    EXPECT_EQ(dialog->shown, 0);  // the dialog waits for the main thread's drain
+    Tick();
+    ASSERT_EQ(dialog->shown, 1);
+    EXPECT_TRUE(madeModule()->Flow().dialogShown);
+    EXPECT_EQ(madeModule()->Flow().dialogOutcome, std::nullopt);
+    EXPECT_EQ(DecisionNow(), std::nullopt);
+    EXPECT_FALSE(Rt().Store().HasKey(GDPRConsentManager::PREF_KEY));
+
+    dialog->Answer(answer);
+    Tick();
+    EXPECT_EQ(madeModule()->Flow().dialogOutcome, std::optional<PrivacyStatus>(answer));
+    EXPECT_EQ(DecisionNow(), std::optional<bool>(answer == PrivacyStatus::Allowed));
+    EXPECT_TRUE(Rt().Store().HasKey(GDPRConsentManager::PREF_KEY));
+    EXPECT_EQ(Rt().Store().GetInt(GDPRConsentManager::PREF_KEY),
+              static_cast<std::int32_t>(answer));
+    EXPECT_EQ(dialog->shown, 1);  // one answer is enough
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswerTest,
+                         ::testing::Values(PrivacyStatus::None, PrivacyStatus::Allowed,
+                                           PrivacyStatus::Rejected),
+                         [](const auto& info) { return ToString(info.param); });
 
 TEST(GDPRConsentMAXAdsModuleRegistrationTest, RegisteringFromManyThreadsMakesOneEntry) {
     std::vector<std::thread> threads;
